The tests for version 1 control groups use a process in a single, un-nested group, so they would miss a quota reader that ignores the groups above it. Please cover nested version 1 groups with differing periods, so that containers get the right processor count.

The present version 1 test writes a quota of 400000 and a period of 100000 for `cpu/box` and expects 4 for a process in `/box`. There is one group on the path and one pair of files, so the answer is the same whether `processorQuota` walks up the hierarchy or reads just the process's own group. The header promises that limits of all groups above the process count, and it names the `cpu.cfs_quota_us` and `cpu.cfs_period_us` files of version 1. Version 1 splits a limit over two files, so the reader probably has separate code for it, and that code deserves its own nested case.

I build a path `/a/b/c` below `cpu/`. Group `a` has 250000 over 100000, which is 2.5 processors, `b` has -1, which means unlimited, and `c` has 200000 over 25000, which is 8 processors. The expected result is 3, because 2.5 is the least and is rounded up. A reader that looks only at `c` returns 8. A reader that compares raw quotas also picks `c`, since 200000 is less than 250000, and returns 8 as well. The `/box` check passes with either mistake.

The opposite direction matters too, because a reader that always takes the topmost limit also returns 3 for that tree. I therefore rewrite `c` to 50000 over 100000, which is half a processor, and expect 1. The two checks together pin down that the least quotient wins wherever it stands on the path, and that -1 in the middle neither ends the walk nor counts as a small number.

Each version 1 group needs two files, so three nested groups and one rewrite would take eight `write` calls. A small helper in the fixture that writes both files below `cpu/` keeps each group on one line with its quota and period side by side. I use it for the `/box` group as well, where the file contents and the expected values stay the same. I leave out a group with just one of the two files, because the header does not say what that should give.

@@ -642,6 +642,13 @@
         groups.write(group + "/" + file, text);
     }
 
+    // Version 1 splits a limit over two files, in the cpu controller's own tree.
+    void writeFirstVersion(const std::string& group, const char* allowed, const char* period) const
+    {
+        write("cpu/" + group, "cpu.cfs_quota_us", allowed);
+        write("cpu/" + group, "cpu.cfs_period_us", period);
+    }
+
     Qx::Host::Test::TemporaryDirectory groups;
 };
 
@@ -692,10 +699,21 @@
 {
     // Under version 1 the cpu controller has its own tree below cpu/, found through a line whose
     // controller list contains cpu in any position; 400000 / 100000 gives 4.
-    write("cpu/box", "cpu.cfs_quota_us", "400000\n");
-    write("cpu/box", "cpu.cfs_period_us", "100000\n");
+    writeFirstVersion("box", "400000\n", "100000\n");
     EXPECT_EQ(quota("5:memory:/other\n4:cpuset:/box\n3:cpuacct,cpu:/box\n0::/\n"), 4);
     EXPECT_EQ(quota("4:cpuset:/box\n"), 0) << "which is another controller";
+}
+
+TEST_F(ProcessorQuotaTest, TheFirstVersionCountsTheGroupsAboveToo)
+{
+    // a allows 2.5, b sets no limit and c allows 8, although its quota is a smaller number than a's.
+    writeFirstVersion("a", "250000\n", "100000\n");
+    writeFirstVersion("a/b", "-1\n", "100000\n");
+    writeFirstVersion("a/b/c", "200000\n", "25000\n");
+    EXPECT_EQ(quota("3:cpu,cpuacct:/a/b/c\n0::/\n"), 3);
+    // Half a processor for c itself is less than what a allows.
+    writeFirstVersion("a/b/c", "50000\n", "100000\n");
+    EXPECT_EQ(quota("3:cpu,cpuacct:/a/b/c\n0::/\n"), 1);
 }
 
 TEST_F(ProcessorQuotaTest, NonsenseIsNoLimit)
